FormatFloat prints its decimal separator as the process's C locale dictates, so once LC_NUMERIC names a comma locale, 1.5 comes out as "1,500000". The text it produces should be the same on every machine, always with a point. ParseHex0x and ParseDecimal are independent of the locale, but each carries its own hand-written clamp to detect a number that does not fit 32 bits. Please rest the float printing and both readers on the standard library's locale-free conversions, with one shared range check. Parse results, and float text under the default locale, must stay as they are.

The visible fault is in FormatFloat. After it has dealt with the infinities and the NANs, it calls std::snprintf with "%.6f". The printf family takes the decimal separator from LC_NUMERIC, so the result depends on global process state that this function neither sets nor checks. The comment above the call promises exact rounding and "-0.000000", and it says nothing about the separator.

The header describes FormatFloat as fixed notation with six digits after the point, so a comma breaks that contract. The text extraction code writes these floats into its output, so a changed separator would end up in text that somebody edits or reads back later. The program also has a form-based user interface, and a toolkit or a library may well call setlocale at startup. I still have to check whether anything does so today, but the function should not depend on the answer.

Take 1.5f as the example. In the default "C" locale the present call gives "1.500000". With LC_NUMERIC set to a typical German locale, the same call gives "1,500000". With std::to_chars, chars_format::fixed and precision 6, the result is "1.500000" in both cases, because to_chars is specified to behave like printf in the "C" locale whatever locale is active.

I could keep snprintf and replace the separator afterwards, or switch the locale around the call. The first needs localeconv and has to cope with a separator of more than one byte. The second changes global state that other threads can observe. std::to_chars avoids both problems, and the header already needs C++20 for its defaulted operator==, so <charconv> is within the language version. The one thing to check is that every supported toolchain has the floating-point overloads, since some standard libraries gained them later than the integer ones.

The readers have no locale problem, but they are awkward in a related way. ParseHex0x holds its running value at 2^32 with std::min, and ParseDecimal holds its magnitude at 2^31 + 1 and then compares it with a limit that depends on the sign. Both are correct, yet they are two separate arguments about overflow, each with its own kBeyond and several lines of comment to justify it. std::from_chars already makes the distinction they need: invalid_argument when there is no number, result_out_of_range when the digits do not fit the type, and no error otherwise.

So I want one small template, ReadNumber, that maps this result onto TParsedNumber. An invalid argument becomes the empty result, with Found false. Anything else is found, and Fits is true exactly when there is no error. from_chars leaves its output variable untouched on failure, so initialising value to 0 is enough to keep Value at 0 for a number that does not fit, as both readers do now. The target type then supplies the range: uint32_t for the hexadecimal reader and int32_t for the decimal one.

For ParseHex0x the check of the "0x" prefix stays, and the digits are read in base 16 from index 2. "0x100000000" now reaches kBeyond and returns found but not fitting, and from_chars reports it as out of range, which gives the same result. "0x00000000FF" gives 255 both ways, because leading zeros do not count towards the range. "0x-5" stays no number as well: from_chars accepts a minus sign only for signed types, so it finds no digit at that position.

ParseDecimal needs more care, because from_chars does not accept everything the present code does. It skips no blanks and takes no plus sign, so the blank-skipping loop stays and a leading plus has to be stepped over by hand. That opens a trap. The present code consumes a single sign and then wants a digit, so "+-5" is no number. If I skipped the plus and passed on the rest, from_chars would read "-5" and return -5. Hence a minus directly after the plus has to return the empty result explicitly.

The other signs work without special handling. "-2147483648" fits int32_t, while "2147483648" is out of range, which matches the present sign-dependent limit. A lone "-" and "--5" have no digit where one is required, so they remain no number. Reading stops at the first character that is not a digit in either version, so trailing text is still ignored.

On the float side, the 64-byte buffer remains large enough. The longest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. to_chars writes no terminating NUL, which means the string has to be built from the buffer start and the returned end pointer. Negative zero keeps its sign, and the special values return before this point, so "+INF" and the others are unaffected.

Hex8 still prints through snprintf, so <cstdio> stays, while <algorithm> has no remaining use once the clamps are gone. The file comment needs to describe the new basis instead of the clamping. For tests, I would pin "+-5", "0x-5", both ends of the int32_t range with their neighbours, and an overlong number with leading zeros. A FormatFloat case under a comma locale is worth having too, but it has to skip itself when that locale is not installed and restore the previous one afterwards.

@@ -1,16 +1,32 @@
 /*
  * Reads hexadecimal and decimal numbers from the start of a text into a TParsedNumber, and prints
- * floats, fixed-width and "0x" hexadecimal, and comma-grouped decimals. Both readers clamp the
- * running value just past the largest one that fits, so an overlong number is reported as not
- * fitting rather than wrapped.
+ * floats, fixed-width and "0x" hexadecimal, and comma-grouped decimals. Both readers and the float
+ * printing rest on <charconv>, which ignores the C locale and reports an overlong number as out of
+ * range rather than wrapping it.
  */
 #include "platform/number_text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace skerrow {
+
+namespace {
+
+// Reads the number that begins at text[start], up to the first character that is no digit of the
+// base. A minus sign is taken for a signed T only, a plus sign or a blank never. The range is T's.
+template <typename T>
+TParsedNumber<T> ReadNumber(const std::string& text, size_t start, int base) {
+  T value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value, base);
+  if (result.ec == std::errc::invalid_argument) return {};
+  // A number out of range leaves value at 0, which is what TParsedNumber wants then.
+  return {true, result.ec == std::errc(), value};
+}
+
+}  // namespace
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,52 +37,32 @@
 
 TParsedNumber<uint32_t> ParseHex0x(const std::string& text) {
   if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return {};
-  // The value, held at 2^32 at most: past that nothing fits, and no shift can lose a digit.
-  constexpr uint64_t kBeyond = uint64_t{1} << 32;
-  uint64_t value = 0;
-  size_t i = 2;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) break;
-    // Clamping keeps the shift from ever losing bits. Leading zeros keep the value at 0, so
-    // "0x00000000FF" still fits. "0x100000000" reaches 2^32 and does not fit.
-    value = std::min((value << 4) | static_cast<uint64_t>(digit), kBeyond);
-  }
-  // i is still 2 when no hexadecimal digit follows "0x".
-  if (i == 2) return {};
-  if (value == kBeyond) return {true, false, 0};
-  return {true, true, static_cast<uint32_t>(value)};
+  // Leading zeros do not count towards the range: "0x00000000FF" fits, "0x100000000" does not.
+  return ReadNumber<uint32_t>(text, 2, 16);
 }
 
 TParsedNumber<int32_t> ParseDecimal(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t first_digit = i;
-  // The magnitude, held at 2^31 + 1 at most: past that nothing fits either way.
-  constexpr uint64_t kBeyond = uint64_t{1} << 31 | 1;
-  uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // "2147483648" gives 2^31, which fits only after a minus sign. Anything larger stops at 2^31 +
-    // 1, which fits neither way.
-    magnitude = std::min(magnitude * 10u + static_cast<uint64_t>(text[i] - '0'), kBeyond);
+  // ReadNumber takes a minus sign itself, but no plus sign, so a plus is skipped here. Only one
+  // sign may stand before the digits: "+-5" is no number.
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return {};
   }
-  if (i == first_digit) return {};
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return {true, false, 0};
-  const int64_t value =
-      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return {true, true, static_cast<int32_t>(value)};
+  return ReadNumber<int32_t>(text, i, 10);
 }
 
 std::string FormatFloat(float value) {
   if (std::isinf(value)) return value < 0 ? "-INF" : "+INF";
   if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "+NAN";
-  // The C library prints doubles exactly rounded, "-0.000000" included.
+  // to_chars rounds exactly, keeps the sign of "-0.000000", and writes a point in every locale.
+  // The longest float takes 47 characters: a sign, 39 digits, the point and six decimals.
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-  return text;
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  // No NUL is written, so the end comes from the result.
+  return std::string(text, result.ptr);
 }
 
 std::string Hex8(uint32_t value) {
